The hostile-server test covers servers that flood the checker and the window while staying connected, but not one that dies in the middle of a flood, as a crashed lab host would. Please cover a server that disappears during a modem-state or line-state storm, for both programs. Memory must stay within the existing bounds, the checker must end by itself, without crashing and without reporting success, and the window must still end at once on SIGTERM. Also, if the window is already gone when SIGTERM is due, the test should fail plainly instead of signalling its own process group.

The comment at the top of the test describes two families of hostile server: an offer storm or negotiation loop while nothing is read, and modem-state or line-state notifications at full rate while the server echoes. In both families the server process itself stays alive. The class has a single test, `storms`, so a server that vanishes while its flood is still being handled has no case here.

That situation deserves its own case because it combines two kinds of stress. The program has a stream of notifications to work through, and then the connection goes away underneath it. Code that copes with a flood, and code that copes with a lost connection, can each be right on their own and still go wrong together, for example by leaving a run waiting for an echo that can no longer come.

The means to provoke it already exist. `RemoteServer` has a `kill()` that ends the server at once, as a crashed or unplugged host would, and its `order()` starts a storm on the scripted server. The new test, `diesMidStorm`, therefore needs nothing from the server side beyond what the support class offers today.

I use only the `modem` and `line` storms. When the server stops reading, the port ends by itself, which is what the window's hang-up message check in `storms` relies on. Killing the server after that would prove little, because the connection might already be over. With a server that keeps reading, the kill is what cuts the connection, so the case tests what its name says.

The sequence is to wait until the open has been answered, order the storm, let it run for 1000 ms while sampling memory, and then kill the server. Before the kill I check that the process is still `Running`. The checker is started with `--duration 5`, so one second into the storm its run should be well short of its end. If it had already finished, the kill would test nothing, and the case should fail rather than pass silently.

Memory is sampled on both sides of the kill, and the larger value is compared with the same `kWindowBoundKb` or `kCheckerBoundKb` that exist today. After the kill the checker gets up to 15000 ms to finish, while the window is watched for 2000 ms, since it is expected to stay open until it is told to end. I see no reason for a separate bound: a dead server should not entitle a program to more memory than a storming one.

For the checker's result I considered demanding one particular exit code. I decided against it, because the code for a connection cut in mid-storm, particularly with line errors arriving, is something I would have to infer. What certainly follows is that a run cut short cannot be a success, so the test requires `exitCode() != 0`. A narrower expectation can follow once the intended code has been confirmed.

A non-zero code is not enough by itself. A checker killed by a segmentation fault would probably show 11 as its `exitCode()` in `QProcess`, and 11 also satisfies `!= 0`. For that reason the test first compares `exitStatus()` with `QProcess::NormalExit`. An orderly exit with code 5 passes both checks, a crash fails the first, and an exit with code 0 fails the second.

Both tests have to start the programs in the same way, and that setup is not trivial. It sets `PARVOLO_PORT_DIR`, appends `quarantine_size_mb=16` to `ASAN_OPTIONS`, forwards standard error, and picks one of two binaries with its arguments. A second copy could drift, and a missing quarantine setting would make the memory bound misleading under AddressSanitizer. I move this setup into `startProgram`, and `storms` calls it with the same values it uses now.

Ending the window is the other shared step, and the present lines have a weakness there. They call `::kill(pid_t(process.processId()), SIGTERM)` without first asking whether the window is still running. `QProcess` gives 0 as the process id of a program that has ended, and `kill` with pid 0 signals every process in the caller's own process group.

Suppose the window crashes two seconds into a storm. Under the present lines, `processId()` is 0 by the time SIGTERM is due, so the signal goes to the test itself and possibly to whatever runs it. The real fault is then hidden behind a test that was terminated. Under the new lines, `endsOnSigterm` compares `state()` with `QProcess::Running` first, finds `NotRunning`, and reports a failure at that comparison without sending any signal.

For a window that is still running, nothing about the ending is loosened. The helper sends SIGTERM, requires the program to finish within 1000 ms, prints the elapsed time, and requires a normal exit, exactly as `storms` does now. The new case matters most here, because the window must obey the signal after its server has gone as well as while it is connected.

Qt's check macros return from the function they stand in, so a failure inside a helper does not stop its caller. I therefore call `endsOnSigterm` only as the last check on its path: `storms` ends after it, and `diesMidStorm` returns right after it. `startProgram` contains no checks, and `waitForStarted()` stays in each test, where a failed start ends that test directly.

The new data function gives four rows, the two storms each against the checker and the window, so a failure names both the program and the storm. The opening comment has to mention the dying server too, since it serves as the summary of what this test promises. Beyond that, the existing test keeps its name, and its expectation about the hang-up message stays as it is.

@@ -1,8 +1,9 @@
 // A remote port's server as an attacker or a broken server would be, against the checker and
 // the window (COM1 mapped to the server through the port map), each a process of its own: an
 // offer storm or a negotiation loop while the server reads nothing, and modem-state or
-// line-state notifications at full rate while it echoes. Memory stays within a fixed bound, the
-// result is honest, and the window still ends at once on SIGTERM.
+// line-state notifications at full rate while it echoes, also from a server that dies in the
+// middle of them. Memory stays within a fixed bound, the result is honest, and the window still
+// ends at once on SIGTERM.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,23 @@
 constexpr qint64 kCheckerBoundKb = kScale * 80 * 1024;
 constexpr qint64 kWindowBoundKb = kScale * 120 * 1024;
 
+// Starts the window, or the checker on COM1 for 5 s, with the port map in the directory `ports`.
+void startProgram(QProcess& process, bool window, const QString& ports) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PARVOLO_PORT_DIR"), ports);
+    // AddressSanitizer keeps freed memory in quarantine (256 MB by default), which a flood of
+    // short-lived buffers fills: that would be its memory, not the program's.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
+                                                   QStringLiteral(":quarantine_size_mb=16"));
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (window)
+        process.start(qEnvironmentVariable("PARVOLO_WINDOW_BIN"), {});
+    else
+        process.start(qEnvironmentVariable("PARVOLO_CHECK_BIN"),
+                      {"--baud", "115200", "--duration", "5", "--quiet", "--json", "-", "COM1"});
+}
+
 qint64 residentKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -61,6 +79,19 @@
     return got.filter(QStringLiteral("GOT 5 ")).size() >= 3;  // flow, DTR, RTS
 }
 
+// The window ends within a second of SIGTERM, and not by a crash. A failure here returns to the
+// caller, so this is the last check of a test.
+void endsOnSigterm(QProcess& window) {
+    // The process id of an ended program is 0, and kill() would signal this test's own group.
+    QCOMPARE(window.state(), QProcess::Running);
+    QElapsedTimer ending;
+    ending.start();
+    ::kill(pid_t(window.processId()), SIGTERM);
+    QVERIFY(window.waitForFinished(1000));
+    qInfo("ended %lld ms after SIGTERM", ending.elapsed());
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+}
+
 }  // namespace
 
 class HostileServerTest : public QObject {
@@ -68,6 +99,8 @@
 private slots:
     void storms_data();
     void storms();
+    void diesMidStorm_data();
+    void diesMidStorm();
 };
 
 void HostileServerTest::storms_data() {
@@ -103,20 +136,8 @@
     QVERIFY(QFile::link(server.url(), ports.filePath(QStringLiteral("COM1"))));
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PARVOLO_PORT_DIR"), ports.path());
-    // AddressSanitizer keeps freed memory in quarantine (256 MB by default), which a flood of
-    // short-lived buffers fills: that would be its memory, not the program's.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
-                                                   QStringLiteral(":quarantine_size_mb=16"));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const bool window = program == QLatin1String("window");
-    if (window)
-        process.start(qEnvironmentVariable("PARVOLO_WINDOW_BIN"), {});
-    else
-        process.start(qEnvironmentVariable("PARVOLO_CHECK_BIN"),
-                      {"--baud", "115200", "--duration", "5", "--quiet", "--json", "-", "COM1"});
+    startProgram(process, window, ports.path());
     QVERIFY(process.waitForStarted());
     QVERIFY(openAnswered(server));
     QCOMPARE(server.order("storm " + storm), QStringLiteral("OK"));
@@ -141,12 +162,49 @@
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // A server that stopped reading ended the port with the window's hang-up message.
     QCOMPARE(output.contains(QStringLiteral("MESSAGE DCB取得エラー")), exitCode == 5);
-    QElapsedTimer ending;
-    ending.start();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(1000));
-    qInfo("ended %lld ms after SIGTERM", ending.elapsed());
+    endsOnSigterm(process);
+}
+
+void HostileServerTest::diesMidStorm_data() {
+    QTest::addColumn<bool>("window");  // else the checker
+    QTest::addColumn<QString>("storm");
+    // Only storms from a server that reads: an unread one ends the port before the server dies.
+    for (const char* storm : {"modem", "line"})
+        for (const bool window : {false, true})
+            QTest::addRow("%s, %s", window ? "window" : "check", storm)
+                << window << QString::fromLatin1(storm);
+}
+
+void HostileServerTest::diesMidStorm() {
+    QFETCH(bool, window);
+    QFETCH(QString, storm);
+    RemoteServer server;
+    QVERIFY(server.start(QStringLiteral("scripted:answer")));
+    QTemporaryDir ports;
+    QVERIFY(QFile::link(server.url(), ports.filePath(QStringLiteral("COM1"))));
+
+    QProcess process;
+    startProgram(process, window, ports.path());
+    QVERIFY(process.waitForStarted());
+    QVERIFY(openAnswered(server));
+    QCOMPARE(server.order("storm " + storm), QStringLiteral("OK"));
+
+    // A second of the storm, then the server is gone with the checker's run unfinished.
+    qint64 most = mostResidentKb(process, 1000);
+    QCOMPARE(process.state(), QProcess::Running);
+    server.kill();
+    most = std::max(most, mostResidentKb(process, window ? 2000 : 15000));
+    qInfo("%s, server killed: at most %lld MB resident", qPrintable(storm), most / 1024);
+    QVERIFY2(most > 0 && most < (window ? kWindowBoundKb : kCheckerBoundKb),
+             qPrintable(QString::number(most)));
+    if (window) {
+        endsOnSigterm(process);
+        return;
+    }
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // A crash can leave a non-zero code too: the exit has to be the checker's own.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(process.exitCode() != 0);  // a run cut short is no pass
 }
 
 QTEST_GUILESS_MAIN(HostileServerTest)
